The scanner test that puts read-chunk ends inside every kind of token lexes its long text from memory alone. A stream is the scanner's other input source, so check that the same text read from a stream yields the same tokens and newline count.

The scanner takes its input from `ase_input_file` when that is set and from the memory block otherwise. The chunk test compares each entry of `tokens` with `lineTokens` and expects `ase_input_line` to reach `before + 3000`, but it does this for one pass over a text held in memory. The two sources probably take separate branches in `ase_read_input`, so a fault in how a stream is refilled could go unnoticed here. Any other stream test is probably too short to need a second chunk, though that still has to be checked.

I add a helper, `LexAllFromStream`, which writes the text to a `tmpfile()`, rewinds it, sets `ase_input_file` and collects the tokens through `LexAll("")`. The empty memory text matters: if the scanner ignored the stream, the result would be empty instead of accidentally correct. Reusing `LexAll` also keeps the token format identical, so the two vectors can be compared directly. A second test with its own copy of the long text would repeat the setup for no gain, so the new checks go at the end of the chunk test, where `tokens` has already been verified entry by entry.

Some details need care. `tmpfile()` opens in binary mode, so carriage returns and newlines reach the scanner unchanged. If it returns null, the helper records a failure and returns an empty vector, because `ASSERT_NE` cannot be used in a function that returns a value. The helper also checks the byte count from `fwrite`, so that a short write is reported as such. It clears `ase_input_file` before closing the stream, otherwise later tests would read from a closed file.

`ase_input_line` is never reset, so after the stream pass it must stand at `before + 6000`, where today the test ends at `before + 3000`. Suppose a stream delivered only its first chunk: the present checks would still pass, since they concern the memory pass. With the new comparison, the stream's vector would be shorter than the `3000 * lineTokens.size()` entries of `tokens`, and the test would fail.

@@ -34,6 +34,24 @@
     // Tokens are recorded as the kind number, a colon, and the matched bytes.
     while (int kind = ASE_lex())
         tokens.push_back(std::to_string(kind) + ":" + std::string(ASE_text, ASE_leng));
+    return tokens;
+}
+
+// The same tokens for a text that the scanner reads from a stream.
+std::vector<std::string> LexAllFromStream(const std::string& text)
+{
+    FILE* stream = tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), stream), text.size());
+    rewind(stream);
+    ase_input_file = stream;
+    // The memory input is empty, so that any token must have come from the stream.
+    std::vector<std::string> tokens = LexAll("");
+    ase_input_file = nullptr;
+    fclose(stream);
     return tokens;
 }
 
@@ -92,6 +110,9 @@
     ASSERT_EQ(tokens.size(), 3000 * lineTokens.size());
     for (size_t i = 0; i < tokens.size(); ++i)
         ASSERT_EQ(tokens[i], lineTokens[i % lineTokens.size()]) << "token " << i;
+    // A stream must give the same tokens, and its 3000 newlines are counted on top.
+    EXPECT_EQ(LexAllFromStream(text), tokens);
+    EXPECT_EQ(ase_input_line, before + 6000);
 }
 
 struct LexedToken {
